The kill test for saving always lets a child finish one save before it is killed, so a kill during the very first save into an empty data folder is never tried. That is the one moment with no old file to fall back on. We want that case covered: after such a kill, the page and its icon are each either absent or whole, and the next start finds a sound store and clears the leftovers. The icon's content should also be checked against the stored save, as the page's is today. The existing hundred kills must stay.

The present loop forks a child, waits in `poll` until the child has reported a save, sleeps a random time of up to 30000 microseconds and then sends SIGKILL. The comment gives the reason for the wait: a slow machine still makes progress. The price is that every kill lands after at least one finished save. From the first round on there is always an old page, an old icon and an old store behind the write that gets interrupted.

That leaves out the write that creates the files. On a first save the folder for the pages probably does not exist yet, there is nothing to rename over, and the store has never been written. The promise of the durable writer is "the old file or the new one", and on a first save the old state is "no file". A test that never starts from that state cannot say whether the program comes back cleanly from it.

There is a second gap in the same lines. After the restart only `Paths().file` is loaded and compared with the stored save. The icon is only covered by the general pass that asks whether each `.jpg` can be read. Suppose the store holds save 5 while the icon still shows save 0. Each save is seven levels of grey from the one before, so the two are 35 levels apart. The present lines accept this, because the icon decodes and nobody looks at its grey.

For the first gap I considered copying the loop into a second test. The forking, killing, reading of reports and the checks after the start would be the same in both, and two copies would drift apart. Instead I make the loop a member function of the fixture, `KillOverAndOver`, which takes the kind of folder and the number of kills. The existing test keeps its name and calls it with `Folder::Kept` and `KILLS`, so it still does its hundred rounds with the same seed and the same waits.

With `Folder::Emptied` each round starts by emptying the data folder and setting `last` back to -1. Removing the files is not enough. The child is forked, so it inherits the preference store that the parent holds in memory, and it would go on from the save number of the previous round. `EmptyDataFolder` therefore calls `PlayerPrefs::DeleteAll` first, then removes the folder and makes it again, because the directory walk later in the round needs it to exist.

The moment of the kill needs some care. A fixed range of 30000 microseconds is a poor fit: on a fast disk the first save may be over in a small part of it, and most kills would then land in later saves. On a slow machine the child might hardly have begun. So the first child over an emptied folder is still waited for, and the time from just before the fork to its first report becomes the upper end of the random wait. The children after it are killed without waiting for a report, at a random moment within that measured time.

A child may well be faster than the first one, since caches are warm by then, so some kills will still fall after a finished save. That does no harm, because the checks hold for any moment. What I do need to know is that the new case was reached at all. I count the rounds in which `last` is still below zero after the pipe has been drained, and I expect that count to be above zero.

I do not require a kill inside a write for the new test, although the old one keeps that demand. A first save is short, and much of it may be encoding instead of writing, so on a file system in memory fifty kills could by bad luck all miss the temporary file. A check that fails now and then for that reason would be worse than none. The number is printed, so a reader of the output can still see it.

The check on the store needs no change. It accepts `stored == last` or `stored == last + 1`. Take a child killed between writing its first page and its icon: no report arrives, so `last` is -1, and with no store file `stored` is -1 too, which passes. If the child dies after writing the store but before reporting, `stored` is 0 and `last` is -1, which passes through the second half of the condition.

The check on the pictures does change. Today it sits under `if (stored >= 0)`, so a round with no stored save would look at nothing beyond whether the file can be read. I turn it into a loop over the page and the icon, which skips a file only when `stored` is below zero and the file does not exist. In the round above, `stored` is -1 and the page is there, so its grey must be that of save 0, which is `stored + 1`. The icon is missing, and that is allowed. Once a save is stored, both files must be there.

For the icon I compare the centre pixel, just as for the page. The source picture is one grey throughout, and scaling it down by averaging gives the same grey, so the centre of the icon must match the save. Both the page and the icon are written before the store, so each one separately holds the stored save or the one after. They may differ from each other when the kill falls between them, and for that reason I do not compare them directly. In the example with save 5 in the store and save 0 in the icon, the new lines fail and name the icon file and its grey.

The other checks in the loop apply to both kinds of folder as they stand: each finished `.jpg` reads whole, the log has no "damaged" entry, and no temporary file is left after the start. The assertions that return early still work, because the function returns void and nothing follows its call in either test.

The closing output has to be split. For a kept folder `last + 1` is the number of saves finished over the whole run, but over emptied folders it only describes the final round. The new case therefore prints its own line with the number of kills that came before a reported save. The comment at the top and the one above the wait also have to describe both kinds of run, since each of them now speaks only of the first.

@@ -1,7 +1,8 @@
 // A child process saves a drawing and the preferences in a loop and is killed with SIGKILL at a
-// random moment, a hundred times over the same folder. After each kill every file must still read
-// whole, the last save the child reported finished must be there, and the next start must clear
-// what the killed write left behind.
+// random moment: a hundred times over the same folder, then fifty times from an emptied folder, about
+// the time of the very first save. After each kill every file must still read whole, the last save
+// the child reported finished must be there, and the next start must clear what the killed write
+// left behind. A file that was never saved before may also be missing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +30,7 @@
 using Chromix::Canvas::PageSaver;
 
 constexpr int KILLS = 100;
+constexpr int FIRST_SAVE_KILLS = 50;
 constexpr const char* SAVES_KEY = "saves";
 
 // Save i paints the whole page one grey, seven levels from the one before.
@@ -55,6 +57,14 @@
             if (::write(out, &save, sizeof save) != sizeof save) ::_exit(5);
         }
     }
+    // Kept: each child goes on in the folder the last one left. Emptied: each begins with no files.
+    enum class Folder { Kept, Emptied };
+    void KillOverAndOver(Folder folder, int kills);
+    void EmptyDataFolder() {
+        Engine::PlayerPrefs::DeleteAll();  // a forked child inherits the store in memory
+        fs::remove_all(DataFolder());
+        fs::create_directories(DataFolder());
+    }
     // What a start does: temporaries of killed writes go, the preferences load.
     void Start() {
         Engine::EngineOptions o;
@@ -64,12 +74,17 @@
     }
 };
 
-TEST_F(SavesSurviveAKill, EveryFileReadsWholeAndTheLastFinishedSaveIsKept) {
+void SavesSurviveAKill::KillOverAndOver(Folder folder, int kills) {
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> waitMicroseconds(0, 30000);
     int last = -1;  // the newest save known finished: reported by a child, or found at a start
-    int killedInsideAWrite = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    int killedInsideAWrite = 0, killedBeforeASave = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        if (folder == Folder::Emptied) {
+            EmptyDataFolder();
+            last = -1;
+        }
+        const auto started = std::chrono::steady_clock::now();
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -79,10 +94,20 @@
             SaveForEver(pipe[1]);
         }
         ::close(pipe[1]);
-        // The first save of each child is let through (so a slow machine still makes progress);
-        // the kill lands at a random moment of the saves after it.
-        pollfd first{pipe[0], POLLIN, 0};
-        const bool saving = ::poll(&first, 1, 30000) == 1;
+        // Over a kept folder the first save of each child is let through (so a slow machine still
+        // makes progress); the kill lands at a random moment of the saves after it. Over an emptied
+        // folder only the first child is waited for: it shows how long a first save takes here, and
+        // the others are killed at a random moment within that time.
+        bool saving = true;
+        if (folder == Folder::Kept || kill == 0) {
+            pollfd first{pipe[0], POLLIN, 0};
+            saving = ::poll(&first, 1, 30000) == 1;
+        }
+        if (folder == Folder::Emptied && kill == 0) {
+            const auto firstSave =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+            waitMicroseconds = std::uniform_int_distribution<int>(0, static_cast<int>(firstSave.count()));
+        }
         if (saving) std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -90,6 +115,7 @@
         ASSERT_TRUE(saving) << "kill " << kill << ": the child finished no save in 30 s";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
         for (int reported = 0; ::read(pipe[0], &reported, sizeof reported) == sizeof reported;) last = reported;
+        killedBeforeASave += last < 0;
         ::close(pipe[0]);
 
         // Every file reads whole; only a write's own temporary file may be cut short.
@@ -111,13 +137,16 @@
         // between writing it and reporting it.
         const int stored = Engine::PlayerPrefs::GetInt(SAVES_KEY, -1);
         EXPECT_TRUE(stored == last || stored == last + 1) << "kill " << kill << ": stored " << stored << ", finished " << last;
-        if (stored >= 0) {
-            // The page is written before the store: it holds the stored save or the one after.
-            auto page = Engine::LoadImageFile(Paths().file);
-            ASSERT_TRUE(page) << "kill " << kill;
-            const uint8_t grey = page->At(page->width / 2, page->height / 2).r;
+        // The page and its icon are written before the store: each holds the stored save or the one
+        // after. Only while no save is stored may they be missing.
+        for (const fs::path& file : {Paths().file, Paths().icon}) {
+            if (stored < 0 && !fs::exists(file)) continue;
+            const std::string name = file.filename().string();
+            const auto picture = Engine::LoadImageFile(file);
+            ASSERT_TRUE(picture) << "kill " << kill << ": " << name;
+            const uint8_t grey = picture->At(picture->width / 2, picture->height / 2).r;
             EXPECT_TRUE(IsLevelOf(grey, stored) || IsLevelOf(grey, stored + 1))
-                << "kill " << kill << ": the page holds grey " << int{grey} << ", the store save " << stored;
+                << "kill " << kill << ": " << name << " holds grey " << int{grey} << ", the store save " << stored;
         }
         last = std::max(last, stored);
         for (const auto& entry : fs::recursive_directory_iterator(DataFolder()))
@@ -125,8 +154,20 @@
                 << "kill " << kill << ": left after the start: " << entry.path();
         if (HasFailure()) break;
     }
-    EXPECT_GT(killedInsideAWrite, 0) << "no kill landed inside a write, so nothing was proven";
-    std::printf("%d kills, %d inside a write, %d saves finished\n", KILLS, killedInsideAWrite, last + 1);
+    if (folder == Folder::Kept) {
+        EXPECT_GT(killedInsideAWrite, 0) << "no kill landed inside a write, so nothing was proven";
+        std::printf("%d kills, %d inside a write, %d saves finished\n", kills, killedInsideAWrite, last + 1);
+    } else {
+        EXPECT_GT(killedBeforeASave, 0) << "every child finished its first save, so nothing was proven";
+        std::printf("%d kills from an empty folder, %d before a save was reported, %d inside a write\n", kills,
+                    killedBeforeASave, killedInsideAWrite);
+    }
+}
+
+TEST_F(SavesSurviveAKill, EveryFileReadsWholeAndTheLastFinishedSaveIsKept) { KillOverAndOver(Folder::Kept, KILLS); }
+
+TEST_F(SavesSurviveAKill, AFirstSaveLeavesEachFileMissingOrWhole) {
+    KillOverAndOver(Folder::Emptied, FIRST_SAVE_KILLS);
 }
 
 }  // namespace
